Walking the power-cut images in the crash-disk test support copies the whole disk for each combination of pieces, although neighbouring combinations usually differ in only a few of them. With 14 pieces that is 16384 full copies per stretch between syncs, so the cost grows with the disk size rather than with what was written, and that discourages larger fixtures. Make the cost of a visit depend on the pieces that differ. Visitors must still get the same images, in the same order and number, with the same return value, also where writes overlap.

`ForEachCutImage` takes the log one stretch at a time, cuts the stretch's writes into pieces, and visits the base image with each subset of those pieces applied. Inside the subset loop it starts with `Image image = base`, which allocates and copies the complete disk. It then copies in the chosen pieces, and the image is thrown away after the visit. The useful work per visit is a handful of small copies, while the actual work is one copy of everything.

The numbers are easy to derive. Take a disk of 256 sectors of 1024 bytes, which is 262144 bytes, and a stretch of 14 pieces of 512 bytes. There are 16384 subsets, so the present loop copies 4 GiB of base image for that single stretch, plus the pieces. The container commit and download end tests both pass 14 as `maxPieces`, so stretches near that size are probably what the walk is meant to handle.

The subsets are visited in counting order, and that order suggests the remedy. From one number to the next, fewer than two bits change on average. Counting from 0 to 16383 flips 32752 bits in total. If one image is kept and only the pieces whose bits flipped are touched, the same stretch with 14 pieces in separate blocks needs 32752 restores and 16383 applications of 512 bytes each, about 25 MB. That figure no longer contains the disk size.

So I want a small helper, `SubsetImage`, that owns the base and one working image and can move the working image from its current subset to another. `MoveTo` computes the bits that differ, copies the base bytes back over those pieces, and then applies what the new subset needs there. The walk creates it once from `m_recordBase`, so the full copies are made once per walk and no longer once per visit.

Overlap is the part that can go wrong. Suppose a zeroed block is written twice in one stretch, first with 0x11 and then with 0x22, so bit 0 is the first write and bit 1 the second. The present loop gives 0x00, 0x11, 0x22 and 0x22 for subsets 0 to 3, because the later write wins. Going from subset 2 to subset 3 flips only bit 0. Restoring that piece and applying it alone would leave 0x11, an image that subset 3 must not produce. The second write has to be applied again on top, and then the result is 0x22 as today.

Reapplying only the direct neighbours of a changed piece is not enough either. With pieces of 4096 bytes, let one stretch write sector 0, then sectors 0 to 3 together, then sector 1. The first and the third write do not overlap each other, but both overlap the second. If the first is toggled and the second is reapplied because it overlaps, the second also covers sector 1 and wipes out the third write. The reapplied set must therefore be closed under overlap, and it must be applied in write order.

Computing that closure in general would need a search over the overlaps. The cutting makes it unnecessary: the length of a piece is limited to `pieceSize - at % pieceSize`, so no piece crosses a multiple of `pieceSize`, and two pieces in different blocks cannot overlap. I can store `at / pieceSize` in each `Piece` and treat all pieces of one block as belonging together. This may reapply a piece that did not strictly need it, but that does no harm, and the rule is much easier to check.

For each piece, `StartStretch` builds a mask of the pieces in its block, one bit per piece. A 64-bit mask is wide enough because the walk already returns false for 64 or more pieces before it computes the subset count, and I keep that check ahead of `StartStretch`. Building the masks takes a quadratic loop over at most 63 pieces, which is negligible next to the subsets that follow.

Another way would be a recursive walk over the pieces with an undo buffer, or a Gray code that flips exactly one bit per step. Both would change the order of the visits, and a visitor that numbers its images or stops at the first failure would notice. Counting order already costs fewer than two flips per step on average, so I see no reason to give it up. Leaving out repeated images, such as subsets 2 and 3 in the example above, is tempting too, but it would change how often the visitor is called, and that is a separate question.

The base has to advance at each sync. At present the walk replays the logged writes of the stretch onto it. `DropUnchanging` keeps a piece when its bytes differ from the base or when another piece overlaps it, so a piece that it leaves out holds what the base already holds, and no other piece touches those bytes. Applying the remaining pieces in order therefore gives the same base as replaying the whole writes. `EndStretch` does this for the base and for the working image, so the two are equal when the next stretch starts, and no full copy is needed there either.

A stretch without pieces still works. `StartStretch` receives an empty vector, there is one subset, `MoveTo(0)` changes nothing, and the visitor sees the current base once. This is how a log that ends in a sync shows the fully synced image, and it stays that way. The two return paths that answer false, for too many pieces and for a visitor that answers false, also keep their place relative to the visits.

One property becomes more visible to visitors: the reference they receive now names the same image on each visit, with its contents rewritten in between. Today the image is a local of the loop body, so a reference kept beyond the visit is already invalid, and a visitor that copies the image, for instance to build a new disk from it, is unaffected. I still want the comment at the top of the file to say that a visitor has to copy an image it wants to keep.

A test should compare the walk with a plain reference that copies the base and applies each subset from scratch, and require the same sequence of images. The cases that matter are pieces in separate blocks, two writes to the same sector, the three overlapping writes with 4096-byte pieces, and a stretch after a sync, which shows that the base advanced correctly. The first case alone would also pass with a helper that ignores overlap, so the overlapping ones carry the weight.

@@ -4,7 +4,8 @@
  * mark; reads see only the live image. StartRecord fixes the starting image and empties the log,
  * so it comes before the writes under test. ForEachCutImage replays the log from that image, one
  * stretch between sync marks at a time, and hands the visitor each combination of the stretch's
- * pieces.
+ * pieces. The walk keeps a single image and rewrites parts of it between visits, so a visitor that
+ * wants to keep an image copies it.
  */
 #include "support/CommitCrashDisk.h"
 
@@ -20,6 +21,9 @@
   size_t offset;
   const std::uint8_t* data;
   size_t length;
+  // The piece-sized block of the file that holds the piece. No piece crosses a block boundary, so
+  // only pieces of the same block can overlap.
+  size_t block;
 };
 
 // Cuts a write at the piece boundaries of the file.
@@ -29,7 +33,7 @@
     const size_t at = offset + done;
     // With 512-byte pieces, 100 bytes at offset 500 become 12 bytes at 500 and 88 at 512.
     const size_t length = std::min(bytes.size() - done, pieceSize - at % pieceSize);
-    out.push_back(Piece{at, bytes.data() + done, length});
+    out.push_back(Piece{at, bytes.data() + done, length, at / pieceSize});
     done += length;
   }
 }
@@ -52,6 +56,71 @@
   pieces = std::move(kept);
 }
 
+// The image that the walk shows its visitor: a base image with one subset of a stretch's pieces
+// applied. Going from one subset to another rewrites only the blocks whose pieces change, where a
+// fresh copy of the base for each subset would cost the whole disk every time.
+class SubsetImage {
+public:
+  explicit SubsetImage(const std::vector<std::uint8_t>& start) : m_base(start), m_image(start) {}
+
+  const std::vector<std::uint8_t>& GetBase() const { return m_base; }
+  const std::vector<std::uint8_t>& GetImage() const { return m_image; }
+
+  // Takes the pieces of the next stretch, fewer than 64 and in the order of their writes. None of
+  // them is applied yet: the image equals the base here.
+  void StartStretch(std::vector<Piece> pieces) {
+    m_pieces = std::move(pieces);
+    m_subset = 0;
+    m_sameBlock.assign(m_pieces.size(), 0);
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+      for (size_t k = 0; k < m_pieces.size(); ++k) {
+        if (m_pieces[k].block == m_pieces[i].block) m_sameBlock[i] |= std::uint64_t{1} << k;
+      }
+    }
+  }
+
+  // Turns the image into the base with the pieces of `subset` applied. Bit i picks piece i: with
+  // two pieces, subset 0 is the base alone and subset 2 applies only the second.
+  void MoveTo(std::uint64_t subset) {
+    const std::uint64_t changed = m_subset ^ subset;
+    std::uint64_t redo = 0;
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+      if (((changed >> i) & 1u) == 0) continue;
+      const Piece& p = m_pieces[i];
+      std::memcpy(m_image.data() + p.offset, m_base.data() + p.offset, p.length);
+      redo |= m_sameBlock[i];
+    }
+    // The base bytes may have wiped out other chosen pieces of the block, and a piece applied
+    // again may cover a later one, so all chosen pieces of the block are applied again in order.
+    redo &= subset;
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+      if ((redo >> i) & 1u) Apply(m_pieces[i], m_image);
+    }
+    m_subset = subset;
+  }
+
+  // Puts all pieces of the stretch on the base, as the sync after it does, and on the image, so
+  // that both are equal again.
+  void EndStretch() {
+    for (const Piece& p : m_pieces) {
+      Apply(p, m_base);
+      Apply(p, m_image);
+    }
+  }
+
+private:
+  static void Apply(const Piece& p, std::vector<std::uint8_t>& image) {
+    std::memcpy(image.data() + p.offset, p.data, p.length);
+  }
+
+  std::vector<std::uint8_t> m_base;
+  std::vector<std::uint8_t> m_image;
+  std::vector<Piece> m_pieces;
+  // For each piece, the pieces of its block as a subset, itself included.
+  std::vector<std::uint64_t> m_sameBlock;
+  std::uint64_t m_subset = 0;
+};
+
 }  // namespace
 
 CommitCrashDisk::CommitCrashDisk(int diskIndex, std::uint32_t sectors)
@@ -106,29 +175,23 @@
 
 bool CommitCrashDisk::ForEachCutImage(size_t pieceSize, size_t maxPieces,
                                       const std::function<bool(const Image&)>& visit) const {
-  Image base = m_recordBase;
+  SubsetImage cut(m_recordBase);
   size_t at = 0;
   for (;;) {
     size_t end = at;
     std::vector<Piece> pieces;
     for (; end < m_log.size() && !m_log[end].sync; ++end) CutIntoPieces(m_log[end].offset, m_log[end].bytes, pieceSize, pieces);
-    DropUnchanging(base, pieces);
+    DropUnchanging(cut.GetBase(), pieces);
     // With 64 pieces the shift below would be undefined, whatever maxPieces allows.
     if (pieces.size() > maxPieces || pieces.size() >= 64) return false;
     const std::uint64_t subsets = std::uint64_t{1} << pieces.size();
+    cut.StartStretch(std::move(pieces));
     for (std::uint64_t subset = 0; subset < subsets; ++subset) {
-      Image image = base;
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        // Bit i picks piece i: with two pieces, subset 0 is the base alone and subset 2 applies
-        // only the second.
-        if ((subset >> i) & 1u) std::memcpy(image.data() + pieces[i].offset, pieces[i].data, pieces[i].length);
-      }
-      if (!visit(image)) return false;
-    }
-    // What the next sync puts on the device.
-    for (size_t k = at; k < end; ++k) {
-      std::memcpy(base.data() + m_log[k].offset, m_log[k].bytes.data(), m_log[k].bytes.size());
-    }
+      cut.MoveTo(subset);
+      if (!visit(cut.GetImage())) return false;
+    }
+    // What the next sync puts on the device. The pieces left out above hold what the base holds.
+    cut.EndStretch();
     // A log that ends in a sync gets one more round without pieces, which visits the fully synced
     // image once.
     if (end >= m_log.size()) return true;
